The file-rights tests look only at files they pick by name. A picture in a subfolder, an unexpected new file or a note about the wrong path could go wrong unnoticed. Make them account for the whole data folder. After tightening, exactly the expected paths have changed and the report names exactly those. `--version` and `--help` leave the folder as it was. A backup, an export or a closing leaves nothing there that group or others can use. Also cover folders and files that start with group-only, others-only or world-writable rights, and a program folder holding only `thy.dat`.

These tests protect a promise with two halves: the shop's files become the owner's alone, and everything else keeps its rights. The present checks state the first half well, because every data file is asked for its mode by name. The second half is only as good as the list of names someone remembered to write down, and that list has holes.

`existingFilesAreTightened` shows the clearest hole. It writes `图片/背景.png` with mode 0644, and afterwards it checks that the folder `图片` is still 0755, but it never looks at the picture again. If `tighten` left the folder alone and still changed the file inside it, the mode checks would all pass. The count of notes would catch the change only if the program also reported it.

The report has a similar weakness. That test compares the number of notes and looks for one exact line, the one for `gly.dat`. `foldersOfOthersKeepTheirRights` compares only the number, 2 or 0. Two notes that name the wrong path, or one path named twice while another is missing, satisfy a count of 2. What the operator reads in the log is the text of the notes, so the text is what a test should hold.

For `--version` and `--help`, the comment above `programsTightenAtStart_data` says that such a question touches nothing. The present branch checks that the folder is 0755 and that each file directly in it is 0644. A new file made under an ordinary umask of 022 would itself be 0644 and would pass, and a new subfolder would not be looked at. The claim is about the whole folder, so the check should be too.

I therefore want one description of a folder that every test can use: a map from path to mode for the folder itself and everything below it, including hidden entries. `QDirIterator` with `Subdirectories` gives that walk, and it does not follow links unless told to. The existing `modeOf` uses `lstat`, so `link.dat` is recorded as the link and not as the file it points at. That matches the rule that what lies outside is not the shop's to change.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little more than that they differ. I prefer to turn the difference into sorted lines of text. A changed mode becomes a line in the form the report already uses, such as the path followed by `0644 -> 0600`, and a path that appeared or vanished becomes a line ending in `made` or `gone`. `QCOMPARE` on string lists then shows the first differing line, or the two sizes when the lists differ in length.

Using the report's own form has a second benefit: one expected list serves both comparisons. The observed changes on disk must equal it, and so must the sorted `report.tightened`. The order of the notes is not promised anywhere, so I sort both sides. The form of the folder notes follows from the start-up test, which looks for ` 0755 -> 0700` after the root path. The notes for `备份1` and its `gly.dat` probably follow the same pattern with the nested path, because the comment says one note per change, naming the path and both modes.

Take the picture as an example. Suppose `tighten` wrongly took `图片/背景.png` from 0644 to 0600 without a note. Under the present lines, `图片` is still 0755, the count is still 1 + 6 + 1 + 1 = 9, and the test passes. Under the new lines, the observed changes contain a tenth line for that picture ending in `0644 -> 0600`, which the expected list of nine lacks, so the comparison fails and shows the two sizes, 10 and 9.

The starting rights deserve more than one case. Everything is set up at 0644 and 0755 today, so a rule that recognised only those exact modes would pass. I make the test data-driven with four rows: 0644 with 0755, 0666 with 0777, 0640 with 0750, and 0604 with 0705. The header says that the group's and others' rights are taken and that the data files end at 0600 and the folder at 0700, so each row has the same result. For the third row, the note for `gly.dat` must read `0640 -> 0600`, which also checks that the old mode is reported truthfully.

The other case to add is which file marks a folder as the shop's. The header names `gly.dat` or `thy.dat`, but the program-folder test only ever puts `gly.dat` there. I replace the boolean column with the name of the data file, empty for the folder without one. With `thy.dat` alone, the expected changes are `thy.dat` and `配置文件.ini`, both from 0644 to 0600. The folder, the two executables, the library and `README` must stay out of the list of changes.

The empty-folder test needs only a little. It checks that the folder ends at 0700, and it does not check that the change is reported or that nothing is put into the folder. With a look before and after, the single line ` 0755 -> 0700` for that folder covers both, once for the disk and once for the report. I keep the direct mode check there, since it states the point of the test in one line.

The tests that write files need a different question. An export, a database and its journal files legitimately appear, so a before-and-after comparison would have to list names that belong to the store. There I ask only which paths have any of the bits in 077, and the answer must be empty. That catches a stray lock or temporary file without fixing its name. It is an addition, and the exact 0600 and 0700 checks beside it stay, because a mask test alone would accept 0400.

In the start-up test, the snapshot has to be taken after the modes are opened and after `配置文件.ini` is written, otherwise the preparation itself would show up as changes. The loop that sets files to 0644 currently skips hidden ones, while the check afterwards includes them. I let the preparation include hidden files as well, so that no change since the snapshot still means that every file in the folder is 0644. The login file lives in a separate temporary directory, so it does not disturb the comparison.

No existing requirement is lost by replacing the individual mode checks. A path that should have changed must appear with its exact old and new mode, and a path that should have stayed must not appear at all. The file outside the data folder keeps its own check, because the walk does not reach it through the link. The program itself needs no change for any of this: the expectations rest on the header's description and on what the tests already assert.

@@ -11,7 +11,9 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,67 @@
            (file.close(), setMode(path, mode));
 }
 
+// A folder and everything below it, each path with its mode; a link stands for itself.
+using ModeMap = QMap<QString, int>;
+
+ModeMap modesUnder(const QString &root)
+{
+    ModeMap modes;
+    modes.insert(root, modeOf(root));
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        modes.insert(path, modeOf(path));
+    }
+    return modes;
+}
+
+QString octalMode(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// A change of mode as tighten() notes it.
+QString modeNote(const QString &path, int before, int after)
+{
+    return path + ' ' + octalMode(before) + " -> " + octalMode(after);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What differs between two looks at a folder: a note for each changed mode, and a line for each
+// path that came or went.
+QStringList modeChanges(const ModeMap &before, const ModeMap &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + " gone";
+        else if (after.value(it.key()) != it.value())
+            lines << modeNote(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " made";
+    return sorted(lines);
+}
+
+// The paths under a folder, itself included, that the group or others have some right on.
+QStringList openToOthers(const QString &root)
+{
+    QStringList open;
+    const ModeMap modes = modesUnder(root);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        if ((it.value() & 077) != 0)
+            open << it.key() + ' ' + octalMode(it.value());
+    return open;
+}
+
 // Sets the process umask for the life of the object (the tests also check what it changes).
 class UmaskGuard final
 {
@@ -62,42 +125,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A data directory as an older version left it: open to everybody on the machine.
+    // A data directory as an older version left it: open to everybody on the machine, or to some
+    // of them.
+    void existingFilesAreTightened_data()
+    {
+        QTest::addColumn<int>("file_mode");
+        QTest::addColumn<int>("folder_mode");
+        QTest::newRow("everybody reads") << 0644 << 0755;
+        QTest::newRow("everybody writes") << 0666 << 0777;
+        QTest::newRow("the group reads") << 0640 << 0750;
+        QTest::newRow("others read, the group does not") << 0604 << 0705;
+    }
+
     void existingFilesAreTightened()
     {
+        QFETCH(int, file_mode);
+        QFETCH(int, folder_mode);
         QTemporaryDir outside;
         test::TempRunDir dir;
         const QString root = dir.path();
-        QVERIFY(setMode(root, 0755));
+        QVERIFY(setMode(root, folder_mode));
         const QStringList dataFiles{"gly.dat",     "thy.dat",      "thy.dat-wal",
                                     "thy.dat-shm", "配置文件.ini", "会员.导入报告.csv"};
         for (const QString &name : dataFiles)
-            QVERIFY(writeFile(root + '/' + name, "x", 0644));
-        QVERIFY(writeFile(root + "/价目表.pdf", "x", 0644)); // not one of ours
+            QVERIFY(writeFile(root + '/' + name, "x", file_mode));
+        QVERIFY(writeFile(root + "/价目表.pdf", "x", file_mode)); // not one of ours
         QVERIFY(QDir(root).mkpath("备份1"));
-        QVERIFY(setMode(root + "/备份1", 0755));
-        QVERIFY(writeFile(root + "/备份1/gly.dat", "x", 0644));
+        QVERIFY(setMode(root + "/备份1", folder_mode));
+        QVERIFY(writeFile(root + "/备份1/gly.dat", "x", file_mode));
         QVERIFY(QDir(root).mkpath("图片"));
-        QVERIFY(setMode(root + "/图片", 0755));
-        QVERIFY(writeFile(root + "/图片/背景.png", "x", 0644));
+        QVERIFY(setMode(root + "/图片", folder_mode));
+        QVERIFY(writeFile(root + "/图片/背景.png", "x", file_mode));
         // A link leads out of the folder: what it points at is not the shop's to change.
         QVERIFY(writeFile(outside.filePath("elsewhere.dat"), "x", 0644));
         QVERIFY(QFile::link(outside.filePath("elsewhere.dat"), root + "/link.dat"));
+        const ModeMap before = modesUnder(root);
 
         const fileaccess::Report report = fileaccess::tighten(root);
         QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join('\n')));
 
-        QCOMPARE(modeOf(root), 0700);
+        // The shop's files and folders changed, and nothing else in the directory did.
+        QStringList expected{modeNote(root, folder_mode, 0700),
+                             modeNote(root + "/备份1", folder_mode, 0700),
+                             modeNote(root + "/备份1/gly.dat", file_mode, 0600)};
         for (const QString &name : dataFiles)
-            QCOMPARE(modeOf(root + '/' + name), 0600);
-        QCOMPARE(modeOf(root + "/价目表.pdf"), 0644);
-        QCOMPARE(modeOf(root + "/备份1"), 0700);
-        QCOMPARE(modeOf(root + "/备份1/gly.dat"), 0600);
-        QCOMPARE(modeOf(root + "/图片"), 0755);
+            expected << modeNote(root + '/' + name, file_mode, 0600);
+        expected.sort();
+        QCOMPARE(modeChanges(before, modesUnder(root)), expected);
         QCOMPARE(modeOf(outside.filePath("elsewhere.dat")), 0644);
         // One note per change, naming the path and both modes.
-        QCOMPARE(report.tightened.size(), 1 + dataFiles.size() + 1 + 1);
-        QVERIFY(report.tightened.contains(root + "/gly.dat 0644 -> 0600"));
+        QCOMPARE(sorted(report.tightened), expected);
 
         // Nothing left to do the second time: no notes.
         QVERIFY(fileaccess::tighten(root).tightened.isEmpty());
@@ -108,14 +185,16 @@
     // and everything else keep their rights, and a folder without the shop's files is not touched.
     void foldersOfOthersKeepTheirRights_data()
     {
-        QTest::addColumn<bool>("holds_data");
-        QTest::newRow("program folder holding the shop's files") << true;
-        QTest::newRow("program folder without them") << false;
+        QTest::addColumn<QString>("data_file");
+        QTest::newRow("program folder holding the account file") << "gly.dat";
+        QTest::newRow("program folder holding the member file") << "thy.dat";
+        QTest::newRow("program folder without them") << "";
     }
 
     void foldersOfOthersKeepTheirRights()
     {
-        QFETCH(bool, holds_data);
+        QFETCH(QString, data_file);
+        const bool holds_data = !data_file.isEmpty();
         QTemporaryDir folder;
         const QString root = folder.path();
         QVERIFY(setMode(root, 0755));
@@ -125,20 +204,20 @@
         QVERIFY(writeFile(root + "/README", "x", 0644));
         QVERIFY(writeFile(root + "/配置文件.ini", "x", 0644));
         if (holds_data)
-            QVERIFY(writeFile(root + "/gly.dat", "x", 0644));
+            QVERIFY(writeFile(root + '/' + data_file, "x", 0644));
+        const ModeMap before = modesUnder(root);
 
         const fileaccess::Report report = fileaccess::tighten(root);
         QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join('\n')));
 
-        QCOMPARE(modeOf(root), 0755);
-        QCOMPARE(modeOf(root + "/memberdesk"), 0755);
-        QCOMPARE(modeOf(root + "/env"), 0755);
-        QCOMPARE(modeOf(root + "/libsqlcipher.so.0"), 0644);
-        QCOMPARE(modeOf(root + "/README"), 0644);
-        QCOMPARE(modeOf(root + "/配置文件.ini"), holds_data ? 0600 : 0644);
+        // The folder, the programs and the files beside them are in neither list.
+        QStringList expected;
         if (holds_data)
-            QCOMPARE(modeOf(root + "/gly.dat"), 0600);
-        QCOMPARE(report.tightened.size(), holds_data ? 2 : 0);
+            expected << modeNote(root + '/' + data_file, 0644, 0600)
+                     << modeNote(root + "/配置文件.ini", 0644, 0600);
+        expected.sort();
+        QCOMPARE(modeChanges(before, modesUnder(root)), expected);
+        QCOMPARE(sorted(report.tightened), expected);
     }
 
     // A data folder made empty before the first start (MEMBERDESK_HOME, or the per-user one) is
@@ -147,9 +226,14 @@
     {
         QTemporaryDir folder;
         QVERIFY(setMode(folder.path(), 0755));
+        const ModeMap before = modesUnder(folder.path());
         const fileaccess::Report report = fileaccess::tighten(folder.path());
         QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join('\n')));
         QCOMPARE(modeOf(folder.path()), 0700);
+        // That one change, told once, and nothing made in the folder.
+        const QStringList expected{modeNote(folder.path(), 0755, 0700)};
+        QCOMPARE(modeChanges(before, modesUnder(folder.path())), expected);
+        QCOMPARE(report.tightened, expected);
     }
 
     // A file written over (an export, a closing) takes the owner's rights alone, even where the
@@ -170,6 +254,8 @@
         QVERIFY(writeFile(closing, "old", 0644));
         QVERIFY(dayclosing::writeExport(closing, dayclosing::DayClosing{}));
         QCOMPARE(modeOf(closing), 0600);
+        // Nor is anything left beside them that others could read.
+        QCOMPARE(openToOthers(dir.path()), QStringList());
         store::RecordStore::instance().closeAll();
     }
 
@@ -193,6 +279,8 @@
         QCOMPARE(modeOf(exported), 0600);
         QVERIFY(QDir().mkpath(dir.file("新文件夹")));
         QCOMPARE(modeOf(dir.file("新文件夹")), 0700);
+        // Whatever else was made on the way, under any name, is the owner's only too.
+        QCOMPARE(openToOthers(dir.path()), QStringList());
         store::RecordStore::instance().closeAll();
     }
 
@@ -224,9 +312,10 @@
             store::RecordStore::instance().dropConnections();
         }
         QVERIFY(setMode(root, 0755));
-        for (const QString &name : QDir(root).entryList(QDir::Files))
+        for (const QString &name : QDir(root).entryList(QDir::Files | QDir::Hidden))
             QVERIFY(setMode(root + '/' + name, 0644));
         QVERIFY(writeFile(root + "/配置文件.ini", "[软件配置]\n", 0644));
+        const ModeMap before = modesUnder(root);
 
         const QString backup = root + "/备份";
         QStringList arguments{option};
@@ -244,9 +333,8 @@
             QVERIFY2(log.isEmpty(), qPrintable(log));
             if (option == QLatin1String("--version"))
                 QCOMPARE(out, program + QStringLiteral(" " MEMBERDESK_VERSION "\n"));
-            QCOMPARE(modeOf(root), 0755);
-            for (const QString &name : QDir(root).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(modeOf(root + '/' + name) == 0644, qPrintable(name));
+            // No mode changed, no file or folder made or removed.
+            QCOMPARE(modeChanges(before, modesUnder(root)), QStringList());
             return;
         }
         QCOMPARE(modeOf(root), 0700);
@@ -260,6 +348,8 @@
         QVERIFY(copied.contains(QStringLiteral("thy.dat")));
         for (const QString &name : copied)
             QVERIFY2(modeOf(backup + '/' + name) == 0600, qPrintable(name));
+        // The whole data directory, hidden files and folders in folders included.
+        QCOMPARE(openToOthers(root), QStringList());
     }
 };
 
